The loader tests cover a list of references and a record on its own, but no test component has a field that is a list of records. That combination needs coverage. Each record in such a list should get its own values and defaults, its references should lead to the right objects, and a fault inside one should name that record's place in the list. Copies should point at their own children while targets outside the copied tree stay. A slip here would send objects to the wrong targets without any error.

Holder is the component these tests load into, and its members near points show what is covered today. points is a std::vector<Ref<SceneObject>>, so a list of bare references is exercised, and onPoke is a list of calls. The tuning.amont fault case shows that a record held directly is exercised too. Nothing in Holder combines the two, so a list whose elements are records with several fields has no test.

The combination deserves its own test because it depends on several layers agreeing. FieldTraits for a vector resizes the list once and reads each element through the element's own traits, and Ref's Read queues a lookup that holds the field by address. A reference inside a record inside a list therefore relies on both the list and the record staying where they are until the lookups run. A list of bare references checks only the outer layer of that.

I want a record that makes mistakes visible. It needs a reference, because references are what gets queued on loading and redirected on copying. It also needs a plain number with a default that is not zero, because a forgotten default would otherwise look like a correct result. RouteStop has exactly these two fields: place, a Ref<SceneObject>, and wait, a float that starts at 1. Holder gains a route member, a list of that type, and describes it under the key "route".

One alternative is to give the existing tuning record a reference and turn its field into a list. That would change what the tuning.amont case means and force existing scenes to be rewritten, for no gain. A separate record leaves every present case as it is. Another alternative is a second component type just for lists, but Holder already serves as the component with one field of each kind, so one more field fits it better.

For loading, I use a scene with roots A and B, where B has a child called Child. The route on A has three elements: one with place "/B/Child" and wait 4, one with only place "/A", and one with only wait 0.5. The first target stands later in the text than the reference, so it can be found only after the objects are built. The second points back at the object that owns the list. The third has no place at all.

The expected values follow from the element type. The first stop must hold Child and 4, the second must hold A and the default of 1, and the third must have an empty place and 0.5. If values leaked from one element to the next, the second stop would read 4 instead of 1, and the third would show a target it never named. With the present Holder the same scene is probably refused outright, since "route" is not among its described keys.

The fault table needs the same attention, because a path is useful only if it leads to the faulty element. In every case that concerns an element, the fault sits in the second record and the first is sound. An index stuck at 0 therefore fails the comparison. For the route [ {"wait": 1}, {"wiat": 2} ], the expected text begins with "bad.json: objects[0].components[0].route[1].wiat: unknown field \"wiat\"". Today such an input probably stops at the unknown key route and says nothing about the misspelt key inside.

Two more element faults go through different routes in the loader. A wait of 1e39 is refused while the number is read, and its message names route[1].wait. A place of "/Nobody" is refused only when the queued references are resolved, after the reading of the list is over, so it checks that the place is remembered until then. The fourth case gives the number 3 where the list belongs, and expects the fault to stand at route itself with "expected a list, found 3".

I leave out one case that suggests itself, namely an element that is a bare number rather than a record. The wording of that fault would have to be checked in the record traits first, and guessing at message text in a test is worse than leaving it out. For the four cases chosen, the wording follows from the list traits or from messages that the loader already gives for other fields.

Copying needs its own test, since loading correctly says little about it. World::Copy promises that references into the copied tree point into the copy, and a list of records meets that promise only if the map of copies is handed down through the list and then through the record. I load a template Guard with a child Post and a route of "/Guard/Post" and "/Guard". In a copy of the prototype, these two places must be the copy's own Post and the copy itself.

The second half covers the opposite rule. I create an object called Outside, point the second stop of the live copy at it, and copy that object again. The new copy's first stop must lead to its own Post, while its second must still lead to Outside. Having both kinds of target in one list matters, because code that redirected everything or nothing would get one of the two wrong. Finally, I set the new copy's first wait to 9 and check that the source still reads 2, which shows that the two lists are separate.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The additional field in Holder defaults to an empty list, so scenes that do not mention "route" should load as they do now. The record needs no header beyond those already in use, because Describer, Ref and std::vector all serve Holder's own members already. The one assumption worth confirming by building is that a record with a reference is accepted by the same traits as one that holds only numbers, which the generic design of the field traits suggests.

@@ -33,6 +33,16 @@
     int count = 2;
     static void Describe(Describer<Tuning>& d) {
         d.Field("amount", &Tuning::amount).Field("count", &Tuning::count);
+    }
+};
+
+// Held by Holder in a list. The reference is resolved late and redirected in copies, and the number
+// has a default other than zero, so a stop that was mixed up with its neighbour shows.
+struct RouteStop {
+    Ref<SceneObject> place;
+    float wait = 1;
+    static void Describe(Describer<RouteStop>& d) {
+        d.Field("place", &RouteStop::place).Field("wait", &RouteStop::wait);
     }
 };
 
@@ -50,6 +60,7 @@
     Ref<SceneObject> other;
     Ref<Holder> partner;
     std::vector<Ref<SceneObject>> points;
+    std::vector<RouteStop> route;
     std::vector<OperationCall> onPoke;
     std::shared_ptr<const Template> spawn;
     int pokes = 0;
@@ -69,6 +80,7 @@
             .Field("other", &Holder::other)
             .Field("partner", &Holder::partner)
             .Field("points", &Holder::points)
+            .Field("route", &Holder::route)
             .Field("onPoke", &Holder::onPoke)
             .Field("spawn", &Holder::spawn)
             .Operation("Poke", &Holder::Poke)
@@ -139,6 +151,28 @@
     EXPECT_EQ(b->GetComponent<Holder>()->lastWord, "adiós");
 }
 
+TEST_F(AssetsFolder, RecordsInAListKeepTheirOwnValuesDefaultsAndReferences) {
+    World world;
+    // The first stop names an object that comes later in the text, the second the list's own owner,
+    // and the third names none.
+    auto result = SceneLoader::LoadText(R"({ "objects": [
+      { "name": "A", "components": [ { "type": "Holder", "route": [
+          { "place": "/B/Child", "wait": 4 }, { "place": "/A" }, { "wait": 0.5 } ] } ] },
+      { "name": "B", "children": [ { "name": "Child" } ] } ] })",
+                                        "route.json");
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    SceneObject* a = world.Attach(std::move(result.roots[0]));
+    SceneObject* b = world.Attach(std::move(result.roots[1]));
+    auto* h = a->GetComponent<Holder>();
+    ASSERT_EQ(h->route.size(), 3u);
+    EXPECT_EQ(h->route[0].place.Get(), b->FindChild("Child"));
+    EXPECT_EQ(h->route[0].wait, 4.0f);
+    EXPECT_EQ(h->route[1].place.Get(), a);
+    EXPECT_EQ(h->route[1].wait, 1.0f);  // the default, not the value of the stop before
+    EXPECT_EQ(h->route[2].place.Get(), nullptr);
+    EXPECT_EQ(h->route[2].wait, 0.5f);
+}
+
 TEST_F(AssetsFolder, EveryFaultIsReportedWithFilePlaceAndWhat) {
     struct Case {
         const char* json;
@@ -157,6 +191,18 @@
          "folder"},
         {R"({"objects": [ {"name": "A", "components": [ {"type": "Holder", "tuning": {"amont": 1}} ]} ]})",
          "bad.json: objects[0].components[0].tuning.amont: unknown field \"amont\""},
+        // In a list of records the first one is sound, so the place has to name the second.
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Holder", "route": 3} ]} ]})",
+         "bad.json: objects[0].components[0].route: expected a list, found 3"},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Holder",
+            "route": [ {"wait": 1}, {"wiat": 2} ]} ]} ]})",
+         "bad.json: objects[0].components[0].route[1].wiat: unknown field \"wiat\""},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Holder",
+            "route": [ {"wait": 1}, {"wait": 1e39} ]} ]} ]})",
+         "bad.json: objects[0].components[0].route[1].wait: 1e+39 is out of the range of a number"},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Holder",
+            "route": [ {"place": "/A"}, {"place": "/Nobody"} ]} ]} ]})",
+         "bad.json: objects[0].components[0].route[1].place: no object at \"/Nobody\" (a dangling reference)"},
         {R"({"objects": [ {"name": "A", "components": [ {"type": "Holder",
             "onPoke": [ {"target": "/A", "call": "Dance"} ]} ]} ]})",
          "bad.json: objects[0].components[0].onPoke[0]: \"/A\" has no operation \"Dance\""},
@@ -303,6 +349,35 @@
     EXPECT_NE(error.find("contains itself"), std::string::npos) << error;
 }
 
+TEST_F(AssetsFolder, CopiedListOfRecordsRedirectsInnerTargetsAndKeepsOutsideOnes) {
+    Write("templates/Guard.json", R"({ "objects": [ { "name": "Guard",
+        "components": [ { "type": "Holder", "route": [ { "place": "/Guard/Post", "wait": 2 },
+                                                       { "place": "/Guard", "wait": 3 } ] } ],
+        "children": [ { "name": "Post" } ] } ] })");
+    World world;
+    std::string error;
+    auto guard = Assets::Get<Template>("Guard", error);
+    ASSERT_TRUE(guard) << error;
+    SceneObject* first = world.Copy(guard->Prototype());
+    auto* source = first->GetComponent<Holder>();
+    ASSERT_EQ(source->route.size(), 2u);
+    EXPECT_EQ(source->route[0].place.Get(), first->FindChild("Post"));
+    EXPECT_EQ(source->route[1].place.Get(), first);
+    EXPECT_EQ(source->route[1].wait, 3.0f);
+    // With one target inside the copied tree and one outside it, redirecting all of them or none
+    // would be caught.
+    SceneObject* outside = world.CreateObject("Outside");
+    source->route[1].place = outside;
+    SceneObject* second = world.Copy(*first);
+    auto* copied = second->GetComponent<Holder>();
+    ASSERT_EQ(copied->route.size(), 2u);
+    EXPECT_EQ(copied->route[0].place.Get(), second->FindChild("Post"));
+    EXPECT_EQ(copied->route[1].place.Get(), outside);
+    // The copy has a list of its own.
+    copied->route[0].wait = 9;
+    EXPECT_EQ(source->route[0].wait, 2.0f);
+}
+
 TEST_F(AssetsFolder, BadSceneIsNotEnteredAndTheGameStaysWhereItWas) {
     Write("scenes/Good.json",
           R"({ "objects": [ { "name": "G", "components": [ { "type": "Holder" } ] } ] })");
